The test for a drag of our own released below the last row passes even if that drag never starts, because an untouched table is also what it expects. It must fail unless the drag really ran with the right payload, and a wrong drop highlight must stop it. The text used for the foreign drag should be what our own drag carries, so the refusal is tested on the real format.

The own-drag part of this test puts its only highlight check inside the `view.dragLoop` callback, and after `DragFrom(view, 0)` it compares `harness.TableNames()` with `before`. Nothing records whether the callback ran. If the view stops starting drags, the callback is skipped, the names are naturally still equal to `before`, and this part passes without a drop ever being sent. A test whose expected result is "nothing changes" has to prove that the action took place, and this one does not.

The `QCOMPARE` inside the lambda has a second weakness. On failure the macro returns from the function it stands in, which here is the callback and not the test. Suppose `DropHighlightRow()` gave 3 over the empty area: the failure would be recorded, `DropAt` would be skipped, and the test would carry on to compare names after a drag that had no drop. Reading the value in the callback and checking it in the test body keeps the drop in the sequence and stops the test at the right place.

I therefore collect the payload text, `IsDragging()` and the highlighted row in locals and compare them once `DragFrom` has returned. `highlighted` starts at -2, because -1 is the value the check expects and would hide a callback that never ran. With a drag that never starts, the present lines see unchanged names and go on. The new lines see an empty `payloads` where one entry, "_f1.txt\r\n", is expected, and fail there. With a working drag, `payloads` holds that one entry, `highlighted` becomes -1 and the table comparison runs as before. Having `DragFrom` report whether the loop ran would also be possible, but it would say nothing about the payload or the highlight, so local records tell more for the same effort.

The foreign drag is described as using the very format of ours, yet its text is a separate literal. If the payload format changed, that literal could go stale, and the view might then refuse the drag merely because the text is unfamiliar. Taking the text from `payloads.first()` ties the two together. The value stays "_f1.txt\r\n", since the payload comparison has already required exactly that, and the same comparison guarantees that the list is not empty when `first()` is called.

I also check that `IsDragging()` is false and the highlight is -1 once our own drag is over. The foreign drag follows on the same view, and a drag state left behind could make the view take foreign text for its own. The view probably clears that state when the drag loop returns, wherever the drop landed, and the later refusal of the foreign enter event already depends on this. No check is lost: the highlight comparison only moves out of the callback, and the program itself needs no change.

@@ -405,15 +405,29 @@
         FileTableView& view = *window.TableView();
         const QStringList before = harness.TableNames();
 
-        // Our own drag released below the last row.
+        // Our own drag released below the last row. The callback only records what it sees: a
+        // failed check in there would leave the callback, not the test.
         ClickCell(view, 0, kSizeColumn);
+        QStringList payloads;
+        // -2 differs from the expected -1, so a callback that never ran does not pass.
+        int highlighted = -2;
+        bool draggingInside = false;
         view.dragLoop = [&](const QMimeData& payload) {
+            payloads << payload.text();
+            draggingInside = view.IsDragging();
             DragOver(view, payload, EmptyPoint(view));
-            // Below the last row, no row is highlighted.
-            QCOMPARE(view.DropHighlightRow(), -1);
+            highlighted = view.DropHighlightRow();
             DropAt(view, payload, EmptyPoint(view));
         };
         DragFrom(view, 0);
+        // The drag ran once; without this an unchanged table would prove nothing.
+        QCOMPARE(payloads, QStringList{"_f1.txt\r\n"});
+        QVERIFY(draggingInside);
+        // Below the last row, no row is highlighted.
+        QCOMPARE(highlighted, -1);
+        // Nothing of our own drag is left that the foreign one below could be taken for.
+        QVERIFY(!view.IsDragging());
+        QCOMPARE(view.DropHighlightRow(), -1);
         QCOMPARE(harness.TableNames(), before);
         // Since nothing moved, the drop did not count as a click on No, and name stays the last
         // sort column.
@@ -421,7 +435,8 @@
 
         // Text dragged in from another program, in the very format of ours.
         QMimeData foreign;
-        foreign.setText("_f1.txt\r\n");
+        // Exactly what our own drag carried, so the text cannot be why the view refuses it.
+        foreign.setText(payloads.first());
         const QPoint onRow = CellPoint(view, 2, kSizeColumn);
         QDragEnterEvent enter(onRow, Qt::CopyAction, &foreign, Qt::LeftButton, {});
         QApplication::sendEvent(view.viewport(), &enter);
